The closing summary of the chooser preview benchmark can report figures that its run did not measure. With `--benchmark_repetitions`, later repetitions find the store objects already in memory, yet the summary still calls their first pass one "from the file". When the benchmark is filtered out or only listed, the large store is built anyway and a line of zeros with a NaN ratio appears. A list shorter than a screen is still reported as 40 rows. Every repetition should start from the file and get its own summary line, nothing should be built or summarised when nothing ran, and the row count should be the real one.

The benchmark measures four things: a first item count that has to read the item information from the file, a second item count as the baseline, the preparation of the preview, and one screenful of cells. It stores them in a single global `g_figures`, and `main` prints one summary line from that object after the benchmark library returns. That works for the plain case, where the function runs exactly once over a long list. It goes wrong as soon as the function runs more than once, does not run at all, or runs over a short list.

The repetition case matters most. The registration says `Iterations(1)`, so `--benchmark_repetitions=3` calls `BM_ChooserPreview` three times. However, `db.reopen()` and the fetch stand in the `Data` constructor, and `data()` keeps one static instance, so the file is reopened only once per process. In the first call the item information really comes from the file. In the second and third calls the same transaction objects are still held, and the item information they reached is most probably still in memory.

Two numbers suffer from this. `coldCountSeconds` is overwritten on each call, so after three repetitions the text "first pass from the file" carries the time of the third pass, which has little or nothing left to read. The screen figure is affected as well, because the related objects that the first rows need are probably read during the first repetition and then found in memory. The repetitions therefore do not measure the same work, and a mean over their ratios mixes a cold sample with warm ones.

The cause is where the reload happens, so that is what I move. The constructor keeps the expensive part, which is filling the generated store, and a new `Data::reload()` does the cheap part: it clears the list, reopens the file and fetches the transactions again. `BM_ChooserPreview` calls it at the top, before the `for (auto _ : state)` loop. The step times come from `Clock` readings inside the loop, so the reload falls outside all of them, and the library's own timers start only at the loop.

I considered keeping only the first `coldCountSeconds` and ignoring later ones. That would make the summary's wording true, but the preparation and screen figures of later repetitions would still be taken under different conditions from the first. Rebuilding the whole store for each repetition would also be correct, but it would write every transaction again for no gain, since nothing in the benchmark changes the file.

The order inside `reload()` matters. The list holds shared pointers to objects of the old context, and `reopen()` replaces that context. Objects of a closed context are documented as detached but usable, so keeping them would not crash, but it would keep a second full list alive during the fetch. Clearing first avoids this. The `choice` and `preview` objects, whose ID lists refer to the context, live inside the loop body and are gone before the next call reloads.

Next is the case where nothing runs. `main` calls `data()` unconditionally before `RunSpecifiedBenchmarks()`, so `--benchmark_list_tests` or a filter that matches nothing still fills the store. Afterwards `g_figures` holds its initial values, and the line reads 0 preview columns, an item count of 0.000 s and "first 40 rows 0.0 ms", with a ratio of 0 divided by 0, which is NaN. Anyone who collects these lines gets a figure that looks like a result but is none.

Since the benchmark function now starts with work outside its timed loop, the early call in `main` is no longer needed. The first use of `data()` inside the function builds the store, still before the loop begins. A listing then costs nothing. For the summary I replace the single global with a vector, `g_runs`, to which each call appends its own `Figures`. `main` loops over it: no runs give no lines, one run gives one line in the present format, and three repetitions give three lines in order.

Printing one line per run seems better to me than averaging in `main`. The benchmark library already computes aggregates over repetitions, including the counters, and the value of this summary is that all its numbers belong to the same run. The transaction count moves into `Figures` too, so the printing code needs nothing from the store. The ratio is written out twice today, once for the counter and once for the summary, so I put it into a small member function and both use the same expression.

The last case is a short list, which `QUORVEL_BENCH_CSV_TRANSACTIONS` makes easy to get. The cell loop always runs to `kScreenRows`, which is 40. If the preview has 12 rows, the loop asks for rows 12 to 39 through invalid indexes, which yield no cells, and the summary then claims "first 40 rows". With `std::min(kScreenRows, preview.rowCount())` the loop stops after 12 rows and the line says "first 12 rows". With the default of 100,000 transactions the minimum is still 40, so the normal measurement covers the same cells as before. The call to `rowCount()` stands before the clock is read, so it adds nothing to the screen time.

Nothing else about the benchmark changes. It keeps its name, its manual time, the `ratio_to_item_count` and `screen_ms` counters, the wording of the summary and the exit code 0. Someone who already runs with repetitions will notice more summary lines, and later repetitions whose first pass is likely to take longer than it does now, because it reads from the file again. `<algorithm>` and `<vector>` join the includes for the minimum and the list of runs.

There is no unit test around a benchmark executable, so I would check it by running it. A plain run should print one line as before. With `--benchmark_repetitions=3` there should be three lines, and the first pass in each should stay clearly slower than the item count beside it. With `--benchmark_list_tests` the program should return promptly and print no summary. With a very small transaction count, the row number in the summary should match the size of the list.

@@ -14,8 +14,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,15 @@
         options.smartFolders = false;
         if (!qv::testing::fillGeneratedStore(*db.context, options).isEmpty())
             std::abort();
-        db.reopen(); // nothing in memory: the preview reads the file as after a launch
+    }
+
+    // Opens the file again and fetches the list, with nothing else in memory: the preview reads the
+    // file as after a launch. Each run starts with this, or a repetition would find the objects that
+    // the one before it had read.
+    void reload()
+    {
+        transactions.clear(); // they belong to the context that reopen() replaces
+        db.reopen();
         auto fetched = QVPayPalTransaction::transactionsWithPredicate(
             std::nullopt, {store::SortDescriptor{QStringLiteral("paymentDate"), false}}, *db.context);
         if (!fetched)
@@ -58,16 +68,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one run of the benchmark measured.
 struct Figures {
+    size_t transactions = 0;
     double coldCountSeconds = 0, countSeconds = 0, prepareSeconds = 0, screenSeconds = 0;
     int columns = 0;
-} g_figures;
+    int rows = 0; // the rows of the screenful: fewer than kScreenRows for a short list
+
+    double ratioToItemCount() const { return (prepareSeconds + screenSeconds) / countSeconds; }
+};
+
+// In the order of the runs: one per repetition, none when the benchmark was filtered out or only
+// listed.
+std::vector<Figures> g_runs;
 
 constexpr int kScreenRows = 40;
 
 void BM_ChooserPreview(benchmark::State& state)
 {
+    // Before the loop, so outside every timing: the first run writes the store file, and each run
+    // reads the list from it anew.
     Data& d = data();
+    d.reload();
+    Figures figures;
+    figures.transactions = d.transactions.size();
     QTemporaryDir settings;
     platform::UserDefaults defaults(settings.filePath(QStringLiteral("Quorvel.plist")));
     for (auto _ : state) {
@@ -75,11 +99,11 @@
         // find it in memory.
         auto start = Clock::now();
         benchmark::DoNotOptimize(QVCSVExport({}, {}, d.transactions, {}).itemCount());
-        g_figures.coldCountSeconds = seconds(start);
+        figures.coldCountSeconds = seconds(start);
         // The baseline: the writer's automatic item count over the list.
         start = Clock::now();
         benchmark::DoNotOptimize(QVCSVExport({}, {}, d.transactions, {}).itemCount());
-        g_figures.countSeconds = seconds(start);
+        figures.countSeconds = seconds(start);
 
         start = Clock::now();
         QVCSVColumnChoice choice(defaults);
@@ -88,19 +112,22 @@
         QVCSVPreviewModel preview;
         preview.setTransactions(choice.transactions());
         preview.recreateColumns(choice);
-        g_figures.prepareSeconds = seconds(start);
+        figures.prepareSeconds = seconds(start);
 
+        // A list shorter than the screen shows only the rows it has.
+        figures.rows = std::min(kScreenRows, preview.rowCount());
         start = Clock::now();
-        for (int row = 0; row < kScreenRows; ++row) {
+        for (int row = 0; row < figures.rows; ++row) {
             for (int column = 0; column < preview.columnCount(); ++column)
                 benchmark::DoNotOptimize(preview.data(preview.index(row, column), Qt::DisplayRole));
         }
-        g_figures.screenSeconds = seconds(start);
-        g_figures.columns = preview.columnCount();
-        state.SetIterationTime(g_figures.prepareSeconds + g_figures.screenSeconds);
+        figures.screenSeconds = seconds(start);
+        figures.columns = preview.columnCount();
+        state.SetIterationTime(figures.prepareSeconds + figures.screenSeconds);
     }
-    state.counters["ratio_to_item_count"] = (g_figures.prepareSeconds + g_figures.screenSeconds) / g_figures.countSeconds;
-    state.counters["screen_ms"] = g_figures.screenSeconds * 1e3;
+    state.counters["ratio_to_item_count"] = figures.ratioToItemCount();
+    state.counters["screen_ms"] = figures.screenSeconds * 1e3;
+    g_runs.push_back(figures);
 }
 BENCHMARK(BM_ChooserPreview)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -110,13 +137,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    data(); // built before timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const Figures& f = g_figures;
-    std::printf("%zu transactions, %d preview columns: item count %.3f s (first pass from the file %.3f s); "
-                "preview ready %.3f s, first %d rows %.1f ms -> ratio %.2f\n",
-                data().transactions.size(), f.columns, f.countSeconds, f.coldCountSeconds, f.prepareSeconds, kScreenRows,
-                f.screenSeconds * 1e3, (f.prepareSeconds + f.screenSeconds) / f.countSeconds);
+    for (const Figures& f : g_runs) {
+        std::printf("%zu transactions, %d preview columns: item count %.3f s (first pass from the file %.3f s); "
+                    "preview ready %.3f s, first %d rows %.1f ms -> ratio %.2f\n",
+                    f.transactions, f.columns, f.countSeconds, f.coldCountSeconds, f.prepareSeconds, f.rows,
+                    f.screenSeconds * 1e3, f.ratioToItemCount());
+    }
     return 0;
 }
